Route parameters hold only the named segments of a location's path, so a view model factory must parse `location` itself to read a query value. Matched routes should offer query values by name, decoded, with path segments taking precedence, so that locations can carry optional arguments.

When a route matches, `match()` fills `result.params` from `matchPattern()`, which only ever sees the path. `pathOf()` returns everything left of the first question mark, so the query plays no part in choosing a route, and its values do not reach `params` either. They survive only inside the raw `location` string, and whoever needs one has to split and decode it again.

I want the query items in the same `params` hash that already carries the segments. `RouteMatch` has no separate field for them, and adding one would change the header for little gain. The merge belongs right after a pattern has matched, so route selection stays as it is and a location without a route still gets no parameters. Qt's `QUrlQuery` does the splitting, and asking it for fully decoded items matches what `matchPattern()` promises for segments. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space.

Take the pattern `/chat/:id` and the location `/chat/a%2Fb?message=42&id=z`. Today `params` holds just `id` with the value `a/b`. Afterwards it also holds `message` with the value `42`, while `id` is still `a/b`, because a name that is already present is not overwritten. The same rule settles repeated names: `/chats?tab=a&tab=b` gives `tab` the value `a`, where today it gives no parameter. An item without an equals sign appears with an empty value.

One effect needs care: on a route without an `:id` segment, a query item called `id` now shows up under that name. The chats list view model also calls `match()` on the current location, so it has to be checked that it looks at the pattern before trusting `id`. Tests should pin down the decoded value, the precedence of the path segment, the first of two repeated names, and empty `params` for an unmatched location with a query.

@@ -10,12 +10,27 @@
 #include "core/locations.h"
 
 #include <QQmlEngine>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace {
 QString pathOf(const QString &location) {
     const auto query = location.indexOf(QLatin1Char('?'));
     return query < 0 ? location : location.left(query);
+}
+
+// Adds the decoded items of the location's query to the parameters taken from its path. A name
+// that is already there keeps its value, so path segments win, and so does the first of two items
+// with the same name.
+void addQueryParams(const QString &location, QHash<QString, QString> &params) {
+    const auto query = location.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return;
+    const auto items = QUrlQuery(location.mid(query + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!params.contains(name))
+            params.insert(name, value);
+    }
 }
 
 // Matches one route pattern segment by segment; ":name" takes one whole, decoded segment.
@@ -72,6 +87,8 @@
         if (auto params = matchPattern(definition.pattern, path)) {
             result.pattern = definition.pattern;
             result.params = std::move(*params);
+            // The query has no say in which route matches; its items only join the parameters.
+            addQueryParams(location, result.params);
             break;
         }
     }
